The times in the letters game's test level, 0.5 for the win wait and 1.0 for the letter fade, equal the window's built-in defaults. A window that ignored the level's values would therefore behave the same. Please cover a level whose times differ from both defaults.

kTimes gives the test level win_counter='0.5' and DestLetterEffTime='1.0'. TMG02Window initialises winCounter_ to 0.5f and fadeTime_ to 1.0f, so a level built with kTimes asks for exactly what the window already has. If LoadLevel stopped reading either attribute, or read it under a wrong name, the timing with kTimes would not change. A count of updates therefore cannot tell a value read from the level from a default.

I want a second set of times next to kTimes, passed through the same MG02LevelXml parameter. Changing kTimes itself would be shorter, but other tests probably depend on its timing, and the default-length case is still worth keeping. I choose 0.25 for the wait and 0.5 for the fade. Both differ from their defaults, and they differ from each other, so swapping the two attributes also shows up. The new test needs only the existing fixture helpers.

The window's frameStep_ is 0.016f. With kTimes, the fade passes 1.0 on update 63, because 62 steps give 0.992, and the wait drops below zero on update 32. With the new times, 31 steps give 0.496 and 32 give 0.512, so the fade ends on update 32. For the wait, 15 steps leave 0.01 and the sixteenth goes below zero, so the message comes after 16 updates. Neither time is a whole multiple of the step, so float rounding cannot move these counts by one.

The test should check GetWinCounter right after loading, before the wait consumes it. It should then start the fades with SetGameWin and pin the two update counts separately, so that a failure shows which time was wrong. Between the two counts, the game must not be won and the win message must not have been sent, otherwise the second count would not measure the wait. I write the counts as literals, with a comment giving the step, because they are easy to check by hand. Nothing in the window has to change.

@@ -32,6 +32,8 @@
          "<ShadowExit texture='pics/exit'/></level>";
 }
 const char* const kTimes = "win_counter='0.5' DestLetterEffTime='1.0'";
+// kTimes equals the window's defaults; these differ from them and from each other.
+const char* const kShortTimes = "win_counter='0.25' DestLetterEffTime='0.5'";
 
 class MG02Test : public MiniGameTest {
  protected:
@@ -126,6 +128,21 @@
   EXPECT_EQ(g.GetCarried(), -1);
 }
 
+TEST_F(MG02Test, TheLevelsOwnTimesReplaceTheDefaults) {
+  TMG02Window& g = MakeMG02(MG02LevelXml(kShortTimes));
+  EXPECT_FLOAT_EQ(g.GetWinCounter(), 0.25f);
+  g.SetGameWin();
+  // At 0.016 an update, 31 updates make 0.496 and the 32nd passes 0.5.
+  EXPECT_EQ(PumpUntil([&] { return g.GetDestinations()[0].state == 2; }), 32);
+  EXPECT_FALSE(g.IsWon());
+  EXPECT_FALSE(Has("win minigameWinMsg2_1"));
+  // 15 updates leave 0.01 of the wait and the 16th ends it.
+  EXPECT_EQ(PumpUntil([&] { return Has("win minigameWinMsg2_1"); }), 16);
+  // The next update leaves the game, as with the default times.
+  g.Update();
+  EXPECT_EQ(events.back(), "location MG02Window [pics/exit]");
+}
+
 TEST_F(MG02Test, PauseIgnoresClicksButTheFadesGoOn) {
   TMG02Window& g = MakeMG02(MG02LevelXml(kTimes));
   Click(510, 110);
